The start/stop and speed requests both step through the same states, but each step is written out by hand as a comparison followed by an assignment, and this pattern is repeated when asking, when handing out work and when handing out outcomes. A reader has to check each pair separately, and a slip in one of them would lose a request or hand it out twice. Please state that conditional step in one place and simplify the code that relies on it, including how the scene-parameter ask is taken. What callers get must stay the same.

The class tracks start/stop and speed with the same `State` enum, and both move around the same cycle: Idle, Asked, InFlight, Done and back to Idle. Most of those moves are conditional: the request must be in one particular state, it then goes to the next one, and something else happens only if it moved. The present code spells this out each time as an `if` on the state followed by an assignment. `askStartStop` does it for Idle to Asked, `takeWork` does it twice for Asked to InFlight, and `takeOutcome` does it twice for Done to Idle.

None of these pairs is wrong today. The weakness is that the comparison and the assignment are separate statements which must agree, and nothing ties them together. If someone reworked `takeOutcome` and lost the assignment to Idle, the same answer would come out on every call. The header says that a start/stop command toggles the model, so handling it twice is not harmless. I want the check and the move to be a single operation whose result says whether the move took place.

I will add a small helper, `moveOn`, which takes the state by reference along with the expected state and the next one. It returns false and leaves the state alone when the expected state does not match; otherwise it assigns the next state and returns true. `State` is a private enum of `FetchRequests`, so a free function in this source file cannot name it in its signature. Making the helper a template solves that, because the type is deduced from the arguments that the member functions pass. A private static member would also work, but it would have to be declared in the header, which has no other reason to change.

I also considered a helper that works out the next state by itself, so that callers would pass only the state to leave. That would shorten the calls, but it would hide the target, and the cycle is easier to follow when each call names both ends. A class wrapping one request with its state and value goes further than this needs. Start/stop carries an answer while speed carries a value that can be replaced while it waits, so the two would share little beyond the step itself.

`askStartStop` becomes one call from Idle to Asked, and its result can be ignored because an ask that does not apply is simply dropped. `askSpeed` differs slightly, since it accepts a new value in both Idle and Asked. There I call `moveOn` from Idle to Asked and then store the value if the state is Asked. Idle ends up as Asked with the new value, Asked keeps its state and takes the new value, and InFlight and Done are left untouched, exactly as the present condition has it.

The speed part of `takeWork` needs care with ordering. The speed may leave Asked only when there is no retry pause or the pause has run out. Because `moveOn` changes the state, it must come after that check in the condition. If it came first, a speed still held back by its pause would be marked InFlight without being placed in `work`, and no thread would ever send it. I will therefore compute the pause check into a named bool and put it on the left of the `&&`. One small consequence is that `Clock::now()` is also read when no speed is asked but a pause is set, which changes no result.

The scene parameters use two flags instead of the enum, so `moveOn` does not fit them. Their ask is still a value that is read and cleared together, and `takeOutcome` already uses `std::exchange` for that with the document. Using it for `_sceneParamsAsked` puts the answer straight into `work.sceneParams`. The in-flight flag must still be set only when an ask was taken. Assigning it from `work.sceneParams` unconditionally would clear it on a second `takeWork` while the first request is still out, and a further ask would then be accepted too early.

As an example, take `askSpeed(1.0f)` followed by `askSpeed(2.0f)` on a fresh object. Today the first call finds Idle and stores 1.0, the second finds Asked and stores 2.0, and `takeWork` returns a speed of 2.0 and leaves the state InFlight. With the new lines, the first call moves Idle to Asked and stores 1.0; in the second `moveOn` returns false, but the state is Asked, so 2.0 is stored. `takeWork` again returns 2.0, and an `askSpeed(3.0f)` made at that point is dropped in both versions.

For outcomes, suppose start/stop is Done with an answer of 200. Today `takeOutcome` sets the state to Idle and fills `startStopAnswer` with 200, and a second call finds Idle and leaves the field empty. With the new lines, the first call to `moveOn` returns true and the second returns false, so the results are 200 and then empty. An answer of 0 is handed out in the same way, because the decision rests on the state and not on the value.

The existing tests already ask twice, replace a waiting speed and take an answer, so they should pass as they stand. The cases most worth pinning down are the ones this restructuring could break: a speed asked during its retry pause must be absent from `takeWork` and still be handed out once the pause is over, and a second `takeWork` during a scene-parameter request must not allow another one. All of this runs under the same lock as before, because `moveOn` is only called from methods that already hold `_mutex`.

@@ -11,20 +11,34 @@
 
 namespace QuorvelOmniverseConnector {
 
+namespace {
+
+// Moves a request that is in state `from` on to state `to` and returns true. A request in any other
+// state stays as it is, and the result is false. The caller holds the mutex. This is a template
+// because the State enum is private to FetchRequests.
+template <typename State>
+bool moveOn(State& state, State from, State to) {
+    if (state != from) {
+        return false;
+    }
+    state = to;
+    return true;
+}
+
+}  // namespace
+
 void FetchRequests::askStartStop() {
     std::lock_guard<std::mutex> lock(_mutex);
     // An ask made while one is asked, in flight, or done but unread is dropped, not queued.
-    if (_startStop == State::Idle) {
-        _startStop = State::Asked;
-    }
+    moveOn(_startStop, State::Idle, State::Asked);
 }
 
 void FetchRequests::askSpeed(float speed) {
     std::lock_guard<std::mutex> lock(_mutex);
     // Until the speed is in flight, a newer speed replaces the asked one. After that, a new speed
     // is dropped.
-    if (_speed == State::Idle || _speed == State::Asked) {
-        _speed = State::Asked;
+    moveOn(_speed, State::Idle, State::Asked);
+    if (_speed == State::Asked) {
         _speedValue = speed;
     }
 }
@@ -39,19 +53,15 @@
 FetchRequests::Work FetchRequests::takeWork() {
     std::lock_guard<std::mutex> lock(_mutex);
     Work work;
-    if (_startStop == State::Asked) {
-        _startStop = State::InFlight;
-        work.startStop = true;
-    }
-    if (_speed == State::Asked &&
-        (_speedRetryPause.count() == 0 || Clock::now() >= _speedNotBefore)) {
-        _speed = State::InFlight;
+    work.startStop = moveOn(_startStop, State::Asked, State::InFlight);
+    // The pause is checked first: a speed that still has to wait must stay Asked.
+    const bool speedMayGo = _speedRetryPause.count() == 0 || Clock::now() >= _speedNotBefore;
+    if (speedMayGo && moveOn(_speed, State::Asked, State::InFlight)) {
         work.speed = _speedValue;
     }
-    if (_sceneParamsAsked) {
-        _sceneParamsAsked = false;
+    work.sceneParams = std::exchange(_sceneParamsAsked, false);
+    if (work.sceneParams) {
         _sceneParamsInFlight = true;
-        work.sceneParams = true;
     }
     return work;
 }
@@ -90,12 +100,10 @@
 FetchRequests::Outcome FetchRequests::takeOutcome() {
     std::lock_guard<std::mutex> lock(_mutex);
     Outcome outcome;
-    if (_startStop == State::Done) {
-        _startStop = State::Idle;
+    if (moveOn(_startStop, State::Done, State::Idle)) {
         outcome.startStopAnswer = _startStopAnswer;
     }
-    if (_speed == State::Done) {
-        _speed = State::Idle;
+    if (moveOn(_speed, State::Done, State::Idle)) {
         outcome.speedSent = _speedValue;
     }
     outcome.sceneParams = std::exchange(_sceneParams, std::nullopt);
